Fonts with a Microsoft symbol character map are handled inconsistently. Text width looks up their characters without the symbol offset that embedding uses, so ordinary text is measured as missing glyphs and the layout does not match what is drawn. Embedding has the opposite fault: unrelated characters such as the bullet U+2022 land on whatever symbol shares their low bits. The descriptor also declares these fonts non-symbolic. Measuring and embedding should agree on each character's glyph, characters a symbol font lacks should count as missing, and its descriptor should say symbolic. Other fonts must behave as before.

A font with a Microsoft symbol map keeps its glyphs in the private use area, so the character 0x41 is stored at 0xF041. LoadFromMemory selects that map when the font has one and records the fact in symbolMap_. From then on, a character code that goes to FT_Get_Char_Index has to be translated first, because the active map holds nothing useful at 0x41 itself. GlyphTable does translate its codes. The loop in GetTextWidth passes the raw UTF-16 unit, and this is the first fault.

The effect is that one font gives two answers. The CIDToGIDMap and the W array come from the table that GlyphTable builds, so the embedded font draws the right symbol with the right width. GetTextWidth finds glyph 0 for the same character, so it probably adds the advance of the missing glyph instead, and it also skips kerning, since the kerning condition demands two real glyphs. Whoever positions or wraps text by that width is working with numbers that have nothing to do with the page.

The second fault is in the translation that GlyphTable applies. The expression k | 0xF000 is applied to all 65536 codes, although the offset makes sense only for the 256 codes that a symbol font can hold in that page. For a higher code, the OR overwrites the top four bits and keeps the lower twelve. Sixteen different codes therefore share one lookup, and a character from a quite different script or block can pick up a symbol that merely has the same low bits.

Two inputs show this. Take a symbol font that maps 0xF041 to a glyph with an advance of 0.7 em, with a missing glyph of 0.5 em. For the text "A", GlyphTable looks up 0xF041 and finds the symbol today, while GetTextWidth looks up 0x41 and finds glyph 0, so the measured width is probably 0.5 em where 0.7 em is drawn. With one shared lookup, both ask for 0xF041 and the width follows the 0.7 em glyph. For the bullet U+2022, GlyphTable asks for 0xF022 today and gets the symbol that belongs to the quotation mark 0x22. Under the new rule it asks for 0x2022, which such a font normally does not map, and the entry becomes 0.

I could simply copy the OR into GetTextWidth. That would make the two agree, but they would agree on the wrong glyph for the bullet, and the rule would exist in two places that can drift apart again. A single function, GlyphOfCode, holds the rule, and both callers use it. It takes the face and the symbol flag as arguments and sits in the anonymous namespace, because a private method would need a declaration in the header and nothing outside this file has any use for it.

The rule itself is narrow. With a symbol map, codes below 0x100 are moved up to the page at 0xF000, and other codes go to the map unchanged. Text that already uses private use codes keeps working: 0xF041 is looked up as 0xF041, which is also what the OR yields today, since its top bits are already set. For the codes 0 to 0xFF, adding 0xF000 and OR-ing it give the same number, so GlyphTable keeps its present results there. What changes in the table is the range 0x100 to 0xEFFF.

This change in the middle range is visible to callers. A document that shows a bullet in a symbol font today gets an arbitrary symbol, and afterwards it gets the missing glyph, as with any font that lacks the character. I consider that the honest result, because a wrong symbol looks intentional and is easily overlooked. A font that does place a glyph at such a code in its symbol map is now found there as well.

The descriptor belongs to the same problem. FillFontDictionaries writes the flags value 32, which is the Nonsymbolic bit, for every font. PDF defines Symbolic as the value 4 and expects one of the two bits to be set, never both. For a font that was opened through its symbol map, 4 is the truthful value, and symbolMap_ already holds the answer at that point. Named constants make clear that the two values exclude each other, which a bare 32 does not.

Fonts without a symbol map are unaffected. With symbolMap_ false, GlyphOfCode passes the code through as it is, which matches both present lookups, and the flags stay at 32. The comment in LoadFromMemory says that GlyphTable has to shift its codes; it should now point to the shared function, because the shift no longer belongs to GlyphTable alone.

A test needs a font with a symbol map and a glyph at 0xF041. It should check that GlyphTable gives the same glyph for 0x41 and 0xF041 and gives 0 for 0x1041, which today aliases to 0xF041. It should also check that GetTextWidth returns the same width for the text "A" as for the single character 0xF041, and that the filled descriptor has /Flags 4. For an ordinary font, /Flags 32 and an unchanged glyph table are worth pinning too.

@@ -3,8 +3,9 @@
  * font or to measure text. LoadFromMemory has to succeed first; FillFontDictionaries then builds
  * the descendant font and its descriptor, and EmbedSubset can afterwards rewrite what was filled.
  * Both end in WriteProgram, which derives the CIDToGIDMap and the W array from one table of glyph
- * index per character code, so that the two agree. The methods share the face, and loading a glyph
- * overwrites its one glyph slot, even in the const methods.
+ * index per character code, so that the two agree. GetTextWidth finds its glyphs by the same rule
+ * (GlyphOfCode), so that text is measured with the glyphs that are embedded. The methods share the
+ * face, and loading a glyph overwrites its one glyph slot, even in the const methods.
  */
 #include "pades/FreeTypeFacade.h"
 
@@ -31,6 +32,23 @@
 constexpr std::uint32_t kCodeCount = 0x10000;
 constexpr const char* kClass = "FreeTypeFacade";
 
+// The part of the private use area where a Microsoft symbol map keeps the characters 0 to 0xFF.
+constexpr std::uint32_t kSymbolPage = 0xF000;
+constexpr std::uint32_t kSymbolPageSize = 0x100;
+
+// The /Flags of a font descriptor: one of these two bits is set, never both.
+constexpr std::int32_t kFlagSymbolic = 4;
+constexpr std::int32_t kFlagNonsymbolic = 32;
+
+// The glyph of a character code in the face's active map, 0 when it has none. With a symbol map the
+// codes below 0x100 are looked up in the symbol page: 0x41 is found at 0xF041. Higher codes are
+// taken as they are. So 0xF041 gives the same glyph as 0x41, while 0x2022 does not turn into the
+// unrelated symbol at 0xF022.
+FT_UInt GlyphOfCode(FT_Face face, bool symbolMap, std::uint32_t code) {
+  const bool inSymbolPage = symbolMap && code < kSymbolPageSize;
+  return FT_Get_Char_Index(face, inSymbolPage ? kSymbolPage + code : code);
+}
+
 }  // namespace
 
 FreeTypeFacade::FreeTypeFacade() : logger_(std::make_unique<PDFCoreLogger>(L"QORPDFCore.FreeTypeFacade")) {
@@ -76,8 +94,8 @@
     return false;
   }
   face_.reset(face);
-  // A successful select also makes the symbol map the active one, and GlyphTable then has to shift
-  // its codes. On failure the map that FreeType chose when opening the face stays active.
+  // A successful select also makes the symbol map the active one, and GlyphOfCode then has to shift
+  // the low codes. On failure the map that FreeType chose when opening the face stays active.
   if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) symbolMap_ = true;
   logger_->Debug(L"Font has been loaded");
   return true;
@@ -102,10 +120,13 @@
   return fontUnits * 1000.0 / face_->units_per_EM;
 }
 
+// In a symbol font a glyph at 0xF041 appears twice, for the codes 0x41 and 0xF041, so text may use
+// either. Codes that the font does not map stay 0.
 std::vector<std::uint32_t> FreeTypeFacade::GlyphTable() const {
+  FT_Face face = face_.get();
   std::vector<std::uint32_t> glyphs(kCodeCount, 0);
   for (std::uint32_t k = 0; k < kCodeCount; ++k)
-    glyphs[k] = FT_Get_Char_Index(face_.get(), symbolMap_ ? (k | 0xF000) : k);
+    glyphs[k] = GlyphOfCode(face, symbolMap_, k);
   return glyphs;
 }
 
@@ -241,7 +262,8 @@
       throw;
     }
     FT_Face face = face_.get();
-    descriptor->SetFlags(32, true);
+    // A font opened through its symbol map holds glyphs outside the standard Latin set.
+    descriptor->SetFlags(symbolMap_ ? kFlagSymbolic : kFlagNonsymbolic, true);
     descriptor->SetFontBBox(ToThousandths(face->bbox.xMin), ToThousandths(face->bbox.yMin),
                             ToThousandths(face->bbox.xMax), ToThousandths(face->bbox.yMax), true);
     auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
@@ -386,7 +408,8 @@
   FT_UInt previous = 0;
   const bool kerning = FT_HAS_KERNING(face);
   for (std::uint16_t unit : WideToUtf16Units(text, false)) {
-    FT_UInt glyph = FT_Get_Char_Index(face, unit);
+    // The same lookup as in GlyphTable, so the glyph measured is the one the embedded font shows.
+    const FT_UInt glyph = GlyphOfCode(face, symbolMap_, unit);
     // Kerning needs two real glyphs, so the first unit and units without a glyph get none. The
     // shifts by 6 drop the fraction of the 26.6 values and leave whole pixels.
     if (kerning && previous != 0 && glyph != 0) {
